When a test run of an IPTU thread is abandoned, because the ten-minute limit passes or an exception leaves the run, the thread can still be working. Its later notifications and run-ended signal then reach the finished test's data, and after an exception the main-thread dispatcher stays installed. An abandoned run should leave no dispatcher behind, and its late signals should have no effect on later tests.

Executar gives the thread two callbacks that point into its own call. The notification callback holds notificacoes by reference and runs the test's AAcao, and the run-ended callback holds this and terminou by reference. That is sound while the loop drains the queue. It stops being sound when the wait reaches limite, because Executar then throws "The IPTU thread did not end" while the thread, which keeps itself alive, may still be running with both callbacks set. The other weak point is that Uninstall is an ordinary statement after the loop, so an exception from Iniciar or from item() skips it and the dispatcher stays installed.

Take a run that passes its limit while the thread works on position 7. The test fails and the next test calls Executar, which installs a new queue. Dispatching goes through static functions, so the old thread's notification for position 8 probably lands in that new queue. Under the present lines it runs AAcao for a test that is over and does push_back on a vector that no longer exists. The old run-ended signal then writes FErro and terminou through dead references. The visible result would be a crash or a corrupted value in an unrelated test. With the new lines both callbacks see that their run is closed and return at once, so position 8 is dropped and the second run's list holds only its own notifications.

I tie the closing of the run to leaving the function. A local object sets a shared flag and uninstalls the dispatcher in its destructor, which covers the normal return, the timeout and any exception after it is made. It is declared after notificacoes and terminou, so it is destroyed before them and the flag is set while they still exist. The flag itself is shared with the callbacks, because they can outlive the call. Moving notificacoes and terminou into shared state would cure only part of this: AAcao usually captures the test's own locals, and this may be gone too, so late calls have to be ignored and not merely given valid memory. Waiting longer for the thread is no answer either, since a stuck thread would then hang the whole test program.

A plain bool is enough, because the notifications and the run-ended signal are delivered on the main thread, the same thread that leaves Executar. For a run that ends normally nothing changes: the flag is still false when the last signal sets terminou, and the dispatcher is removed on return. A thread that is waiting for a queued notification when the limit passes is not released by this; I leave that as it is.

The ten-minute limit makes the timeout itself impractical to test. A practical check is a run that an exception leaves, for instance from a start that is refused, if Iniciar refuses a second start, followed by a normal run. The second run should return its own notifications, and its Erro() should be null.

@@ -390,13 +390,25 @@
     // one would make the thread own itself and keep it from going away.
     Zuv::Iptu::TThreadIPTU* thread = AThread.get();
     const bool registrar = FRegistrar;
+    // Closes the run however this function is left. A thread that outlives the run still has the
+    // callbacks below, whose references are dead by then; the flag, shared with them, turns them
+    // into no-ops. Declared after the locals they refer to, so it is destroyed before those.
+    struct TEncerramento {
+        std::shared_ptr<bool> Encerrada = std::make_shared<bool>(false);
+        ~TEncerramento() {
+            *Encerrada = true;
+            Platform::Rtl::TMainThreadDispatcher::Uninstall();
+        }
+    } encerramento;
     // A delivery chosen by Entrega comes first. Otherwise a test that acts gets the waiting
     // delivery, so that a cancellation takes hold before the thread moves on, and a test that
     // merely records gets the ordered one.
     thread->setNotifyProc(
-        [&notificacoes, thread, AAcao,
-         registrar](TProcessadorTipoMensagem tipo, int posicao, const std::string& mensagem,
-                    const std::shared_ptr<TIptuLancamento>& lancamento, int total) {
+        [&notificacoes, thread, AAcao, registrar, encerrada = encerramento.Encerrada](
+            TProcessadorTipoMensagem tipo, int posicao, const std::string& mensagem,
+            const std::shared_ptr<TIptuLancamento>& lancamento, int total) {
+            if (*encerrada)
+                return;
             RNotificacao n{static_cast<int>(tipo), posicao, mensagem,
                            lancamento ? lancamento->IdLancamento() : 0, total};
             // The action comes before the record is moved into the list, since the move empties
@@ -412,7 +424,9 @@
     // Clears the error of a previous run, so one object can run several threads.
     FErro = nullptr;
     // The error is kept and not thrown again; a test that expects success has to look at Erro().
-    thread->setTerminoProc([this, &terminou](std::exception_ptr AErro) {
+    thread->setTerminoProc([this, &terminou, encerrada = encerramento.Encerrada](std::exception_ptr AErro) {
+        if (*encerrada)
+            return;
         FErro = AErro;
         terminou = true;
     });
@@ -437,9 +451,7 @@
         // on the lock held by its own thread.
         item();
     }
-    // Comes before the check below, so the dispatcher is removed both when the thread ended and
-    // when the time ran out.
-    Platform::Rtl::TMainThreadDispatcher::Uninstall();
+    // The thread may still be working when the time ran out; encerramento cuts it off from this run.
     if (!terminou)
         throw Platform::Rtl::EInvalidOperation("The IPTU thread did not end");
     return notificacoes;
